When a long option is mistyped, the error only says it is unknown and repeats what was typed, so a small slip such as --quite or --dry_run is hard to spot. If the name differs from a real option only by two swapped neighbouring characters or by underscores typed for dashes, the message should also name the option probably meant. The run must still be refused.

When find_row returns nullptr, apply_long_options stops with "unknown option " followed by the argument as typed. That is correct, but it does not help someone who is looking straight at the mistake. The argument --quite gives "unknown option --quite", which reads like a proper option name, and --dry_run gives "unknown option --dry_run", where the underscore is easily overlooked. The table of rows holds every valid name, so the code already has what it needs to point at the right one.

I want to keep find_row as it is. Its comparison of whole names is deliberate, and accepting a misspelled name would let a typing error change what a run does. The guess therefore belongs in the message alone: the option is still refused, no setter runs for it, and the walk ends at the same argument. The hint goes in parentheses after the argument, because long_option_message takes the error text and puts "; see vornel --help" behind it, and a parenthesis reads well in front of that.

The main decision is how generous the guess should be. A general edit distance would find more slips, but names as short as db, job and top are one character away from many unrelated words, and a wrong suggestion is worse than none. Suggesting on a missing ending would also bring back a kind of prefix matching, which the long options avoid. I limit the hint to names of equal length in which every underscore is read as a dash and at most one pair of neighbouring characters is swapped. Characters are otherwise compared exactly, including their case.

With the new check, --quite agrees with quiet up to index 3, where "te" stands for "et", so the message becomes "unknown option --quite (did you mean --quiet?)". For --fromat=csv, body is already cut at the "=", so the comparison sees only fromat, and the result is "unknown option --fromat=csv (did you mean --format?)". An argument such as --bogus is close to no name and keeps "unknown option --bogus" exactly, so callers that compare that text are unaffected. The swap test needs one bound: if the first difference is in the last character, there is no neighbour to swap with, and the function has to return false before it reads index i + 1. Two equal strings return earlier, so the search for the first difference always stops inside the name.

A test should pin down a swapped pair, an underscore for a dash, a slip that carries a value, and a two-character name such as --bd, which should suggest --db. It should also check that --bogus and a shortened name such as --recor get no hint, and that report_opts is left alone by the refused option. The comment above the nullptr check describes the message, so it has to mention the hint as well.

@@ -351,6 +351,33 @@
   return nullptr;
 }
 
+// Whether given is name with a small slip of the keyboard: "_" typed for "-", two neighbouring
+// characters swapped, or both. Nothing looser counts, since names as short as db or top are one
+// character away from many other words.
+bool is_slip_of(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  std::string typed(given);
+  for (char& c : typed)
+    if (c == '_') c = '-';
+  if (typed == name) return true;
+  // The two differ and are equally long, so the loop stops within them.
+  std::size_t i = 0;
+  while (typed[i] == name[i]) ++i;
+  // The last character has no neighbour after it to be swapped with.
+  if (i + 1 == typed.size()) return false;
+  return typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// The end of the message for an unknown name: the option probably meant, or "" when no name is
+// close enough. It only advises; the option is refused either way.
+std::string near_miss_hint(std::string_view given) {
+  for (const long_option_row& row : rows)
+    if (is_slip_of(given, row.name))
+      return " (did you mean --" + std::string(row.name) + "?)";
+  return "";
+}
+
 }  // namespace
 
 std::span<const long_option_row> long_option_table() { return rows; }
@@ -379,8 +406,9 @@
     }
     const long_option_row* row = find_row(body);
     // Must come before the tests below, which read the row. The message repeats the argument
-    // whole, with its value.
-    if (row == nullptr) return "unknown option " + arg;
+    // whole, with its value, and adds the option probably meant if the name is a near miss.
+    if (row == nullptr)
+      return "unknown option " + arg + near_miss_hint(body);
     // What counts is the "=", not the text after it: "--db" stops here, "--db=" goes on to its
     // setter with an empty value, and "--quiet=" is refused by the next test.
     if (row->takes_value && !has_value)
